The benchmark's `Survey` keeps its coordinates as one flat list of doubles, so filling it and reading a point back both depend on a hand-written stride of three. Store them grouped by point so the code says what it means, with the same values in the same order, so the benchmark still formats the same text.

`Survey` holds `coordinates` as a plain `std::vector<double>` of three times `kPoints` values. Nothing in that type says that three consecutive doubles make one point. The constructor states it through `std::size_t{3} * kPoints`, and `format_point` states it again through `std::size_t{3} * point + axis` with a loop bound of 3. These three literals have to agree, and a reader has to work out the layout from the arithmetic.

The element should be the point itself. A `std::array<double, 3>` fits because `std::array` is already used in `format_point`, and a short alias avoids spelling the type in both the member and the constructor. A struct with named x, y and z fields would also group the values, but both places treat the three coordinates alike, so it would turn each inner loop into three repeated statements. Keeping the flat vector and naming the stride would leave the index arithmetic in place.

The generated data must not move, because the sequence from `seed` decides which digits are formatted. Nested loops over points and then over each point's values advance `seed` in the same order as the flat loop. For point 2 and axis 1, the present code reads index 7, the eighth value generated; with grouped storage, `coordinates[2]` holds the seventh to ninth values, and its middle one is that same eighth value. For point 999'999 and axis 2, index 2'999'999 is the last value, and it becomes the last element of the last array.

The memory pattern matters in a benchmark too. The arrays sit contiguously in the vector, at 24 bytes per point with 8-byte doubles, so there is no extra allocation or indirection. I expect the timings to be unaffected, though that still has to be checked by running the benchmark. A useful check is that the byte total over all points is the same before and after.

@@ -22,13 +22,18 @@
 constexpr std::uint32_t kPoints = 1'000'000;
 constexpr std::uint32_t kDecimals = 3;
 
+// The three coordinates of one point.
+using Coordinates = std::array<double, 3>;
+
 struct Survey {
     explicit Survey(std::uint32_t strings) {
         std::uint32_t seed = 12345;
-        coordinates.resize(std::size_t{3} * kPoints);
-        for (double& value : coordinates) {
-            seed = seed * 1103515245 + 12345;
-            value = 4'500'000.0 + static_cast<double>(seed >> 8) / 1024.0;
+        coordinates.resize(kPoints);
+        for (Coordinates& point : coordinates) {
+            for (double& value : point) {
+                seed = seed * 1103515245 + 12345;
+                value = 4'500'000.0 + static_cast<double>(seed >> 8) / 1024.0;
+            }
         }
         for (std::uint32_t s = 0; s < strings; ++s) codes.push_back("EP" + std::to_string(s + 1));
         for (std::uint32_t i = 0; i < kPoints; ++i) {
@@ -36,7 +41,7 @@
             descriptions.push_back(codes[s] + (i < strings ? " B CURB" : " CURB"));
         }
     }
-    std::vector<double> coordinates;
+    std::vector<Coordinates> coordinates;
     std::vector<std::string> codes;
     std::vector<std::string> descriptions;
 };
@@ -50,8 +55,8 @@
 std::size_t format_point(const Survey& survey, std::uint32_t point) {
     std::array<char, io::kFixedDecimalsRoom> text;
     std::size_t length = 0;
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        length += io::format_fixed_decimals(survey.coordinates[std::size_t{3} * point + axis], kDecimals, '.', text);
+    for (const double value : survey.coordinates[point])
+        length += io::format_fixed_decimals(value, kDecimals, '.', text);
     return length;
 }
 
